When a launch item runs a script through an interpreter, the sentence explaining its grade calls it a script only if it is unsigned or validly signed. If the script is signed on this computer without an identified developer, was modified after signing, is gone, or has a signature the system couldn't check, the user reads the same text as for an ordinary program, which hides what to look for. In those four cases the reason should speak of a script, in English and Spanish. Reasons based on the folder, and those for directly run programs, should stay as they are.

`LaunchItem::why()` first looks at the folder and then, if the folder gives no reason, switches on `signer.kind`. In that switch, `viaInterpreter` matters in two places. The `unsignedCode` case picks between a script sentence and a program sentence, and the shared `apple` and `developer` case returns "Runs a script..." before it gets to the signer's name. The `adHoc` case returns its text without looking at `viaInterpreter`. The cases for `broken`, `missing` and `unverifiable` probably do the same, which I still have to confirm before relying on it.

The cause is that the distinction is made case by case, so a kind that forgets it falls back silently to wording meant for a program. That matters because behind an interpreter the item's `program` holds the script, not the interpreter. A reader who is told about a program may go looking for an application or a binary, when the thing to check is a script file that some app has installed.

I could add the same conditional to each remaining case. That would leave nearly every case with two English and two Spanish sentences, and the next kind could miss the distinction just as easily. I prefer a file-local function, `scriptReason`, which takes the kind and words every enumerator for a script. `why()` calls it once, just before its own switch, and from there on the switch deals only with programs that run directly. The two existing `viaInterpreter` branches then have no purpose in the switch, so their sentences move into `scriptReason` with the same words.

The position of that call matters. It has to come after the folder block, because a script in a temporary or hidden folder must still get the sentence that names the folder. Putting the call at the top of `why()` would hide the more useful reason behind a remark about the signature. The folder sentences need no script version: "Runs from a hidden folder" is as true of a script as of a binary.

Take an item with `viaInterpreter` true, kind `adHoc` and a script in an ordinary folder. Today the English text begins "Signed on this computer, with no identified developer." and goes on to call that normal for certain tools, without ever saying that a script is involved. With the new function it reads "Runs a script signed on this computer, with no identified developer. If you don't know which app it's from, check it." The advice now matches what the unsigned script sentence already gives. As a second example, an `unsignedCode` script gives "Runs an unsigned script. If you don't know which app it's from, check it." both before and after.

A few edges deserve care. A script with a valid signature must keep its plain warning and must not start saying "Signed by", so `apple` and `developer` share one sentence in `scriptReason`, as they do now. A kind value outside the enum already ends in `return {}`, and the new function ends the same way. The gone-script sentence keeps the hint about an uninstalled app, since a leftover entry is the likely explanation there too. In Spanish, "script" is masculine, so the closing advice uses "revísalo", like the script sentences that exist today.

Callers take `why()` as finished text, and the row code also asks for `programFolder()`, probably to make the path breakable inside the sentence. None of the script sentences contains a path or a slash, so that handling has nothing new to catch on, even when the folder is "/". The signature of `why()` does not change, and the new function stays in the anonymous namespace, so no declaration is needed elsewhere.

A test should build one item per `Signer::Kind` with `viaInterpreter` true and a script in an ordinary folder, then compare the full sentence in both languages. The same kinds with `viaInterpreter` false should keep their current sentences. One more case should put an `adHoc` or `broken` script in a temporary folder and expect the folder sentence, because that pins the order. Without it, someone could move the script check above the folder block and no signature case would notice.

@@ -3,7 +3,8 @@
  * verdict() merges two signals: how suspicious the program's folder is according to
  * SuspiciousPath, and how its signature checked out according to the signer's kind, with a script
  * run through an interpreter judged less strictly than a bare binary. why() reads the same signals
- * in the same order, folder first, so the sentence it gives names whichever one decides.
+ * in the same order, folder first, so the sentence it gives names whichever one decides. When the
+ * signature gives the reason, a script run through an interpreter has its own set of sentences.
  * isUpdater() is a plain keyword match on the item's label and program path.
  */
 #include "inspection/security/launch_item.h"
@@ -24,6 +25,39 @@
     // "/usr/bin".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What a script's signature says about it, for an item that runs it through an interpreter. Every
+// sentence calls it a script, so the user knows what to look for.
+QString scriptReason(Signer::Kind kind)
+{
+    using Kind = Signer::Kind;
+    switch (kind) {
+    case Kind::unsignedCode:
+        return Text::pick("Runs an unsigned script. If you don't know which app it's from, check it.",
+                          "Ejecuta un script sin firma. Si no sabes de qué app es, revísalo.");
+    case Kind::adHoc:
+        return Text::pick("Runs a script signed on this computer, with no identified developer. If you don't know "
+                          "which app it's from, check it.",
+                          "Ejecuta un script firmado en este equipo, sin desarrollador identificado. Si no sabes de "
+                          "qué app es, revísalo.");
+    case Kind::broken:
+        return Text::pick("The script is signed, but it no longer matches: it was modified after signing.",
+                          "El script tiene firma, pero ya no coincide: alguien lo modificó después de firmarlo.");
+    case Kind::missing:
+        return Text::pick("Points to a script that is gone. Usually left behind by an uninstalled app.",
+                          "Apunta a un script que ya no está. Suele quedar al desinstalar una app.");
+    case Kind::unverifiable:
+        return Text::pick("The system couldn't check the script's signature. That doesn't make it bad; check it if "
+                          "you don't know which app it's from.",
+                          "El sistema no pudo comprobar la firma del script. No significa que sea malo; revísalo si "
+                          "no sabes de qué app es.");
+    case Kind::apple:
+    case Kind::developer:
+        return Text::pick("Runs a script. If you don't know which app it's from, check it.",
+                          "Ejecuta un script. Si no sabes de qué app es, revísalo.");
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +111,13 @@
                 + Text::pick("). Many tools do; if you don't recognise it, check it.",
                              "). Muchas herramientas lo hacen; si no la reconoces, revísala.");
     }
+    // Behind an interpreter the program is a script; the switch below words only what runs directly.
+    if (viaInterpreter)
+        return scriptReason(signer.kind);
     switch (signer.kind) {
     case Kind::unsignedCode:
-        return viaInterpreter ? Text::pick("Runs an unsigned script. If you don't know which app it's from, check it.",
-                                           "Ejecuta un script sin firma. Si no sabes de qué app es, revísalo.")
-                              : Text::pick("The program isn't signed by any identified developer.",
-                                           "El programa no tiene firma de ningún desarrollador identificado.");
+        return Text::pick("The program isn't signed by any identified developer.",
+                          "El programa no tiene firma de ningún desarrollador identificado.");
     case Kind::adHoc:
         return Text::pick("Signed on this computer, with no identified developer. Normal for tools like Homebrew; "
                           "if you don't recognise it, check it.",
@@ -101,9 +136,6 @@
                           "reconoces.");
     case Kind::apple:
     case Kind::developer:
-        if (viaInterpreter)
-            return Text::pick("Runs a script. If you don't know which app it's from, check it.",
-                              "Ejecuta un script. Si no sabes de qué app es, revísalo.");
         // A valid signature that is run directly names the signer instead of giving a warning.
         return Text::pick("Signed by ", "Firmado por ") + signer.label();
     }
